When a publish to GeoServer is accepted but the bounding box recalculation that follows it gets no answer, for example because it runs into the request time limit, the failure disappears. The caller gets success and the log ends with "GeoServer publish OK", so nobody learns that the stored boxes may be out of date.

In that case the log should say that the recalculation is unconfirmed, naming the layer and the reason. Publishing must still return success. A recalculation that GeoServer answers with a refusal should keep its single log line, and existing error and log texts must stay as they are.

When a publish is accepted, `PublishPostGISLayer` writes "GeoServer publish OK" to the log, calls `RecalculateBounds` with its result cast to `(void)`, and returns `util::Ok()`. Ignoring the result as far as the caller is concerned is deliberate, because the feature type is published whether or not its boxes are fresh. The cast, however, also throws away the returned description of what went wrong.

Whether that matters depends on how the recalculation fails. If GeoServer answers with a status that is not accepted, `RecalculateBounds` logs "GeoServer bbox recalculation failed" with the status line and the body before it returns the error. If no answer arrives, the client's contract is that the failure is returned without a log line. A direct caller of `RecalculateBounds` still receives that error, but inside a publish it is dropped, so it leaves no trace at all.

This is not a far-fetched case. Recomputing boxes probably means reading the whole table, and each request is limited to 20 seconds by default, so a large table can plausibly pass the POST and time out on the PUT. The handlers that publish layers discard the returned status as well, which makes the log the only place where an operator could notice the problem.

Take the layer `roads`, with the POST accepted and the PUT timing out. Under the present lines the log gets "GeoServer publish OK: roads" and nothing more, and the caller gets success. Under the new lines the caller still gets success, and a second line follows: "GeoServer bbox recalculation unconfirmed: roads: " and then the transport's message, which has the form "PUT <url>: <reason>". I choose "unconfirmed" rather than "failed" because after a timeout GeoServer may still finish the work.

The simplest fix would be to log every failed recalculation inside `PublishPostGISLayer`. That would report an answered refusal twice, once from `RecalculateBounds` and once from the publish. Logging the missing answer inside `RecalculateBounds` is no better, because direct callers are promised that such a failure comes back without a log line. The publish is the place where the error ends, so the publish should log it, but only when it is not in the log already.

To decide that, the publish has to tell the two sorts of error apart. `util::Error` carries a message and a code, and the code is reserved for the SQLSTATE of a database error, so I do not want to put a marker there. A richer return type or a new private member would have to be declared in the class. The message already separates the cases: an error made from a reply starts with "geoserver ", a transport error starts with the request method, and a URL error starts with "invalid URL".

Testing a message prefix is fragile if the text is written in one place and tested in another. The three refusal branches each spell out their log line and their error separately, and the two texts differ only in "GeoServer" against "geoserver". I therefore build both in one helper, `RefusedReply`, which takes the prefix from `kReplyErrorPrefix`. `IsLogged` tests the same constant, so the wording and the test cannot drift apart. Because the helper also writes the log line, an error with that prefix really has been logged.

The existing texts have to come out identical. For a recalculation answered with "500 Internal Server Error" and the body " no such table\n", the present lines log "GeoServer bbox recalculation failed: 500 Internal Server Error: no such table" and return the same sentence with a lower-case "geoserver". `RefusedReply` with the action "bbox recalculation" gives exactly these two strings, since it trims the body with the same `util::TrimSpace`. In a publish, `IsLogged` is then true and no further line appears.

An empty body is worth a thought, because the present format leaves a trailing ": " after the status line in that case. It looks a little odd, but it follows the documented form of these errors, so the helper keeps it. The publish and delete branches use the actions "publish" and "delete", and their texts are likewise unchanged.

Writing a transport message to the log raises the question of credentials in the configured address. The transport leaves the userinfo out of the URL in its messages, and the URL parser keeps the text it rejects out of its own, so the new line can contain the message as it stands. A URL failure is unlikely at this point, since the publish has already used an address built on the same base, but "unconfirmed" would be a fair word for it too.

Nothing changes in what is sent or in what is returned to callers. The description at the top of the file should say that a failed recalculation is logged without failing the publish, and that refusals share one text. The branch in `RecalculateBounds` also deserves a short comment, because the publish now relies on the error made there, and someone rewording it should know that.

A test should let a server accept the POST and then hold the PUT past a short time limit. It should expect success from `PublishPostGISLayer` and one "unconfirmed" line that contains the layer name and the PUT. A second test should answer the PUT with a 500 and expect exactly one line about the recalculation, with the text it has today. A third should call `RecalculateBounds` directly against the silent server and expect the error back with no log line, which pins down that only the publish does the extra logging.

@@ -2,8 +2,10 @@
  * Builds GeoServer REST requests from formatted URLs and small XML bodies, and turns the status
  * code of each reply into success or an error. Publishing, recalculating and deleting take the
  * same path: parse the URL, let Send add the credentials and run the request, then compare the
- * code with the accepted ones. Publishing ends with a recalculation, and deleting runs doDelete
- * twice. The request methods are const and leave the configuration as the constructor received it.
+ * code with the accepted ones. A reply with any other code is logged and turned into an error by
+ * RefusedReply. Publishing ends with a recalculation, whose failure is logged but does not fail
+ * the publish, and deleting runs doDelete twice. The request methods are const and leave the
+ * configuration as the constructor received it.
  */
 #include "geoserver/geoserver.hpp"
 
@@ -13,6 +15,11 @@
 
 namespace geodock::geoserver {
 namespace {
+
+// How every error made from a reply starts. An error without a reply starts differently: with
+// "invalid URL" when the URL cannot be parsed, or with the request method when the transport
+// fails. IsLogged relies on this difference.
+constexpr std::string_view kReplyErrorPrefix = "geoserver ";
 
 // Escapes in one pass over the input, so the ampersands it adds are not escaped again: "a<b"
 // becomes "a&lt;b". Text that is already escaped is escaped once more, so pass raw text.
@@ -41,6 +48,23 @@
     }
   }
   return out;
+}
+
+// Logs a reply whose status code was not accepted and returns the error for it. `action` names
+// the request in both texts: "publish", "bbox recalculation" or "delete". The texts are the same
+// except for the first word, which is "GeoServer" in the log and "geoserver" in the error.
+util::Error RefusedReply(util::Logger& log, std::string_view action, const HttpReply& reply) {
+  std::string text =
+      fmt::format("{} failed: {}: {}", action, reply.status, util::TrimSpace(reply.body));
+  log.Printf("GeoServer {}", text);
+  return util::Error(fmt::format("{}{}", kReplyErrorPrefix, text));
+}
+
+// True for an error made by RefusedReply, which has written its log line already. False for a
+// failure to build the URL or to get an answer: those are returned without a log line, so whoever
+// drops such an error has to log it first.
+bool IsLogged(const util::Error& error) {
+  return error.message().starts_with(kReplyErrorPrefix);
 }
 
 bool IsAny(int status, std::initializer_list<int> codes) {
@@ -112,11 +136,17 @@
     // The recalculation below runs for an existing feature type too, so that its stored boxes
     // catch up with the table's present rows.
     log_->Printf("GeoServer publish OK: {}", layer_name);
-    (void)RecalculateBounds(layer_name);
+    // A failed recalculation does not undo the publish, so the caller gets success either way.
+    // The error ends here, and unless it came from a reply nothing has logged it yet. The line
+    // says "unconfirmed" because GeoServer may still finish the work after a timeout.
+    util::Status bounds = RecalculateBounds(layer_name);
+    if (!bounds.ok() && !IsLogged(bounds.error())) {
+      log_->Printf("GeoServer bbox recalculation unconfirmed: {}: {}", layer_name,
+                   bounds.error().message());
+    }
     return util::Ok();
   }
-  log_->Printf("GeoServer publish failed: {}: {}", reply->status, body);
-  return util::Error(fmt::format("geoserver publish failed: {}: {}", reply->status, body));
+  return RefusedReply(*log_, "publish", *reply);
 }
 
 util::Status Client::RecalculateBounds(std::string_view layer_name) const {
@@ -136,10 +166,8 @@
     log_->Printf("GeoServer bbox recalculated OK: {}", layer_name);
     return util::Ok();
   }
-  std::string_view body = util::TrimSpace(reply->body);
-  log_->Printf("GeoServer bbox recalculation failed: {}: {}", reply->status, body);
-  return util::Error(
-      fmt::format("geoserver bbox recalculation failed: {}: {}", reply->status, body));
+  // Publishing recognises this error as logged and does not report it a second time.
+  return RefusedReply(*log_, "bbox recalculation", *reply);
 }
 
 util::Status Client::DeleteLayer(std::string_view layer_name) const {
@@ -169,9 +197,7 @@
     log_->Printf("GeoServer delete OK: {}", layer);
     return util::Ok();
   }
-  std::string_view body = util::TrimSpace(reply->body);
-  log_->Printf("GeoServer delete failed: {}: {}", reply->status, body);
-  return util::Error(fmt::format("geoserver delete failed: {}: {}", reply->status, body));
+  return RefusedReply(*log_, "delete", *reply);
 }
 
 }  // namespace geodock::geoserver
